Setting `src` on an `IconSource` emits `fileChanged` partway through, while `src` is already new but `kind` and `bytes` still describe the previous text. If a handler of that signal sets another `src` or destroys the source, the outer call carries on regardless. The source can then end with one text's `src` and another's `kind`, or listen to the wrong address. Handlers should see matching values, and the text set last should win, with no further `srcChanged` from the call it replaced. A source destroyed by a `fileChanged` handler should be left alone.

`IconSource::setSrc` stores the new text in `m_src`, drops `m_watch` and clears the file through `setFile`. Only after that does it work out `m_kind` and `m_bytes`. `setFile` emits `fileChanged` when the file really changes, so a handler connected directly runs in the middle of this sequence. The present comment even says so: `src` is already new, while `kind` and `bytes` are still old. A view that reads the three together in that handler gets a mix of two icons.

The mix is the mild half of the problem. The serious half is that `setSrc` assumes nothing has happened while its signals were out. A handler is free to call `setSrc` again, and the inner call then runs to its end, including its own `srcChanged`. When control returns to the outer call, that call still works from its own `src` parameter and overwrites what the inner call has just settled.

Here is a case with values. A source shows address A and has a file for it, so `file()` is not empty. The program sets address B, `setFile(QString())` clears the file, and a `fileChanged` handler reacts by setting the empty text. Today the inner call leaves `src` empty and `kind` at "none". The outer call then goes on with B, sets `kind` to "url", watches B if there is an `IconImages`, and emits `srcChanged` a second time. The source ends with an empty `src`, a `kind` of "url" and a listener that will later fill `file()` with B's icon.

The second opening is in `IconImages::watch`. When a stream for the address is running and already holds a file, `watch` calls the listener before it returns the handle. The same probably happens when a new stream starts and finds a cached file, because `run` starts at once. That listener emits `fileChanged`, so a handler can set address B while the outer call for A is still inside `watch`. The inner call stores B's handle in `m_watch`, and the outer call then assigns A's handle over it. Listeners are held weakly, so B's listener dies with its handle and B's file never arrives, while a later download of A would still be written into a source whose `src` is B.

My first step is to settle the state before any signal goes out. The sorting of a text into "none", "bytes" or "url" depends on the text alone, so I move it into a small helper, `sortIconText`, that returns the kind and the payload together. `setSrc` assigns `m_src`, `m_kind` and `m_bytes` from it, and only then clears the file. The order of the checks stays as it is: an empty text first, then a payload that `getBase64` decodes, then everything else as a URL, including a data URI that does not decode.

That alone does not cure the nested call, because the outer one would still go on to watch its own address. So after each point where a handler may have run, `setSrc` asks whether it is still the current call: the source must be alive, and its `m_src` must still equal the text this call was given. If not, it returns. The inner call has already emitted `srcChanged` for the text that won, so another emission from the outer call would announce nothing new.

I considered a counter that every call increases, which would also catch a handler that sets another text and then returns to the first one. It would need a new member in the class, and comparing the text is enough here. In that round trip the outer call finds its own text in place, watches the same address again and replaces one handle for the address with another. It also emits `srcChanged` once more, but `src`, `kind` and `file` all still belong to the same text.

Blocking signals during the change, or refusing a nested `setSrc`, would be simpler still. Neither suits a property, though. Blocked signals would leave views unaware that the file has been cleared, and a refused call would silently lose the value that the program asked for last. Letting the inner call complete and making the outer one step aside keeps the usual meaning of a setter.

The handle needs its own care. I hold the result of `watch` in a local variable and move it into `m_watch` only if the call is still current; otherwise the local goes out of scope and the unwanted listener goes with it. The listener also compares its address with `m_src` before it writes the file. That covers a narrow case: a handler that spins an event loop while `watch` is still on the stack, where the old handle is alive although the source has moved on.

Destruction is covered by the same check. Today the `QPointer` guards only the listener, while `setSrc` touches `m_bytes` straight after `setFile`, which is an access to a dead object if a handler has deleted the source. The guarded pointer now exists from the start of the call and is tested before any member is touched again. I also copy the incoming text, since `src` is a reference and a handler may change the string behind it while the comparison still depends on it.

A plain change of `src`, with no handler interfering, keeps its signals: `fileChanged` when an old file is cleared, `fileChanged` for each file the listener receives, and `srcChanged` last. The one difference there is that a `fileChanged` handler now reads the new `kind` and `bytes`. The comments that describe the old order have to change with the code, and the one in `watch` should warn callers about a handle that is no longer wanted.

Tests should connect to `fileChanged` and act from inside it. One moves a source that has a file to a data URI and checks in the handler that `kind()` is "bytes" and that the payload is already there. Another sets the empty text from the handler and expects an empty `src()`, "none" and a single `srcChanged`. A third sets B while `watch` for A delivers its file at once, and checks that B's file arrives and A's later one does not. A last one deletes the source from the handler, which is most telling under an address sanitizer.

@@ -2,7 +2,9 @@
  * Shares icon downloads between views and sorts an icon text into nothing, bytes or a URL. For a
  * URL, `IconSource` calls `watch`, which joins the stream running for that address or starts one;
  * `run` passes each file to the listeners and removes the stream when it is done. Listeners are
- * held weakly, so the handle a watcher keeps decides how long it is told.
+ * held weakly, so the handle a watcher keeps decides how long it is told. A listener can run before
+ * `watch` returns, and the signals of an `IconSource` can lead to another `setSrc` while one is
+ * still running: the text set last wins.
  */
 #include "widgets/models/icon_images.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // Not owned: the destructor resets it only if it still points to the object being destroyed.
 IconImages* g_iconImages = nullptr;
+
+// An icon text sorted: its `IconSource::kind`, and the payload when that is "bytes".
+struct SortedIcon {
+    QString kind;
+    QByteArray bytes;
+};
+
+SortedIcon sortIconText(const QString& text) {
+    if (text.isEmpty()) return {QStringLiteral("none"), QByteArray()};
+    if (const auto bytes = getBase64(text)) return {QStringLiteral("bytes"), *bytes};
+    // Also a data URI whose payload does not decode: it fails as a URL.
+    return {QStringLiteral("url"), QByteArray()};
+}
 }  // namespace
 
 IconImages* iconImages() { return g_iconImages; }
@@ -57,7 +72,8 @@
         // does not undo it.
         running->record = running->record || recordDownload;
         running->listeners.push_back(handle);
-        // The listener runs here before the caller has its handle.
+        // The listener runs here before the caller has its handle, as it may in `run` below. A
+        // caller whose listener can change what it watches checks afterwards if it wants the handle.
         if (running->last) (*handle)(*running->last);
         return handle;
     }
@@ -102,32 +118,37 @@
 
 void IconSource::setSrc(const QString& src) {
     if (src == m_src) return;
-    m_src = src;
+    // A copy: a signal handler may change the text that `src` refers to.
+    const QString wanted = src;
+    const QPointer<IconSource> self(this);
+    // A handler of `fileChanged` may set another text or destroy this source. This call must then
+    // touch nothing more: the inner `setSrc` has done all the work, `srcChanged` included.
+    const auto superseded = [&self, &wanted] { return !self || self->m_src != wanted; };
+    // All three change before the first signal, so no handler sees a mix of old and new.
+    const SortedIcon sorted = sortIconText(wanted);
+    m_src = wanted;
+    m_kind = sorted.kind;
+    m_bytes = sorted.bytes;
     // Dropped before the file is cleared, so the old address can no longer deliver a file for the
     // new one.
     m_watch.reset();
-    // `fileChanged` goes out while `src` is already new but `kind` and `bytes` are still old;
-    // `srcChanged` comes last, when all of them agree.
+    // `fileChanged` goes out when `src`, `kind` and `bytes` already agree; `srcChanged` comes last.
     setFile(QString());
-    m_bytes.clear();
-    if (src.isEmpty()) {
-        m_kind = QStringLiteral("none");
-    } else if (const auto bytes = getBase64(src)) {
-        m_kind = QStringLiteral("bytes");
-        m_bytes = *bytes;
-    } else {
-        // Also a data URI whose payload does not decode: it fails as a URL.
-        m_kind = QStringLiteral("url");
+    if (superseded()) return;
+    if (m_kind == u"url") {
         if (IconImages* images = iconImages()) {
             // The stream locks a listener while calling it, so the call can outlast the handle;
-            // the guarded pointer covers a source destroyed meanwhile.
-            const QPointer<IconSource> self(this);
+            // the listener checks that its source still lives and still has this address.
             // A fresh download keeps the cached file's path: told every time.
-            m_watch = images->watch(src, [self](const CachedFile& file) {
-                if (!self) return;
+            auto handle = images->watch(wanted, [self, wanted](const CachedFile& file) {
+                if (!self || self->m_src != wanted) return;
                 self->m_file = file.path;
                 emit self->fileChanged();
             });
+            // The listener may have run already and led to another text: this handle must not
+            // replace the newer one.
+            if (superseded()) return;
+            m_watch = std::move(handle);
         }
     }
     emit srcChanged();
@@ -136,6 +157,7 @@
 void IconSource::setFile(const QString& file) {
     if (file == m_file) return;
     m_file = file;
+    // Nothing may follow the signal here: a handler may have destroyed this source.
     emit fileChanged();
 }
 
